On a long input coded on two threads, much of the second thread's work can be thrown away. If the true run has not met the guessed run within the meeting limit, the whole rest of the second part is coded again, even where the two runs meet soon afterwards. The second thread may also leave its part although its guess met another run on the samples before it. And where no thread can be started, the part is still coded from a guess first. Keep the guessed codes wherever they prove true, and make no guess without a second thread. The bytes written must stay the same.

The second part is coded from a guessed state, and the true run then steps beside the guessed run for at most `limit` samples. If the states are equal by then, everything after that point is already right. If they are not, the present code calls `encodeInLanes` once for all `second - done` remaining samples. It does not look at the guessed run again, so a meeting shortly after `limit` costs as much as no meeting at all.

The information needed to stop earlier is already produced and then dropped. `encodeInLanes` returns the state after the last sample, but the second thread reads only `.coded` from the result. If the guessed run's state is known at a few points inside the part, the recoding can compare against it there. A greedy coder depends only on its state and its input, so equal states at one sample mean equal codes from there on.

I therefore code the second part in at most four stretches and keep the guessed run's state at the end of each. The recoding goes over the same stretches and stops at the first end where the true state equals the kept one. The alternative is to raise the meeting limit, but that steps two runs serially for longer and makes `codes` larger for every input that fails to meet. Recoding a stretch still goes through the lanes, and its extra cost is one comparison at each end and the serial steps with which each further lane call begins.

Stretches should not be so short that the normal case suffers. According to its header, each lane call first steps the true run beside another one before it guesses, so every extra call probably costs some serial work. A stretch is therefore longer than a quarter of the part and also longer than four times the meeting limit. A part no longer than four limits stays one stretch and is coded in a single call, as today. I take the smaller of `within` and `second` before multiplying, so a very large `meetWithin` cannot overflow the length.

Boundaries matter for packing. Every inner end is a multiple of `kMeetingStep`, which is a whole number of bytes in every format, so stretches can be written independently at their own offsets. A WFM stream's final partial byte also holds decisions from the byte before it. I do not want a last stretch of a few samples to depend on how the coder restores those, so a remainder shorter than `kMeetingStep` joins the stretch before it.

There is a second loss in `codeLater`. It runs `one` and `other` until they meet, then advances `one` alone to the start of the part, and only then sets `codeUnmet` from `C::same(one, other)`. At that point the two states usually belong to different samples. Suppose `warm` is 65,536 and the runs meet after 1,024 samples. `one` then moves on by 64,512 samples while `other` stands still, so the comparison is most likely false and the coder may leave the part although the guess looks good. Making the comparison before the advance gives true for this input. Where the runs did not meet, it is still false, and the coder may still leave the part.

Only the first stretch may be left uncoded. If it is, `coded` stays false and the whole part goes to `encodeGreedy` after the first, as now. Once the first stretch is coded, I set `codeUnmet` to true for the later ones, because a part coded halfway would need a third way to finish. The `catch` branch changes too: without a helper, the guess runs on the calling thread and gains nothing, so one `encodeInLanes` call over the whole wave from `start` gives the same bytes with less work.

Take an input with `total` 9,600,000 and a `meetWithin` of 65,536. `first` and `second` are both 4,800,000. If the runs are still apart at 65,536, the present code codes 4,734,464 samples again. With stretches, the length is 1,200,064, and the first recoding covers 1,134,528 samples. If the states are equal at that end, the other three stretches stand as the second thread wrote them. If the runs never meet, the same 4,734,464 samples are recoded in four calls instead of one, which is the price of this approach.

A smaller case suits a test: `total` 2,000 with `splitFrom` 256 and `meetWithin` 64. Then `first` is 960, `second` is 1,040 and the stretch is 320, so the ends are 320, 640, 960 and 1,040. Tests should compare the output with `encodeGreedy` byte for byte for each codec, on inputs whose runs meet late and on noise where WFM runs mostly never meet. Totals that leave a partial last byte or group should be among them, as should totals whose remainder is merged into the last stretch.

The threading stays simple. The helper writes `ends`, `guessed` and `coded`, and the calling thread reads them only after `join`. Pieces written twice are fine, since the sink's contract allows a later piece over an earlier one. The header's summary says that the true coder codes the rest itself after a while. That now describes the worst case, and the comments in this function give the finer rule.

@@ -1,6 +1,7 @@
 #include "coders/parts.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +29,30 @@
   const WaveInfo later = partOf(wave, first, second);
   const std::uint64_t within = plan.meetWithin != 0 ? plan.meetWithin : C::kMeetWithin;
 
+  // The second part is coded in stretches, at most kStretches of them, and the
+  // guessed run's state is kept at the end of each: a true run that meets it
+  // late then codes again only the stretches before. Each is longer than four
+  // times the samples the runs have to meet, so a short part is one stretch.
+  constexpr std::size_t kStretches = 4;
+  const std::uint64_t atLeast =
+      std::max<std::uint64_t>(second / kStretches, 4 * std::min(within, second));
+  const std::uint64_t stretch = (atLeast / kMeetingStep + 1) * kMeetingStep;
+  // Where stretch i ends in the part. A rest shorter than kMeetingStep joins
+  // the stretch before it: the last partial byte may hold codes before it.
+  const auto stretchEnd = [&](std::size_t i) -> std::uint64_t {
+    const std::uint64_t end = (i + 1) * stretch;
+    return end + kMeetingStep > second ? second : end;
+  };
+  // Codes the part's samples from `at` to `end`, moving run over them; false
+  // where how.codeUnmet let the coder leave them.
+  const auto codeStretch = [&](typename C::State& run, std::uint64_t at, std::uint64_t end,
+                               const LanePlan& how) -> bool {
+    const auto result = encodeInLanes<C>(partOf(later, at, end - at), run,
+                                         out.after(split + at * C::kBits / 8), how);
+    run = result.end;
+    return result.coded;
+  };
+
   // The second part from a guess, made on the samples before it: a run from
   // a guess there beside a run from another state; where the two meet before
   // the part, the state they reach at its start is most likely the true one.
@@ -35,6 +60,7 @@
   // not meet the guess either: the second thread leaves the part, which is
   // then coded after the first.
   typename C::State guessed{};
+  std::array<typename C::State, kStretches> ends{};  // the guessed run's, by stretch
   bool coded = false;
   const auto codeLater = [&] {
     const std::uint64_t warm = std::min(first - 1, within / kMeetingStep * kMeetingStep);
@@ -42,17 +68,28 @@
     typename C::State one = C::guess(nextSample(before), first - warm);
     typename C::State other = C::other(one);
     const std::uint64_t met = runUntilMet<C>(partOf(wave, first - warm, warm), one, other, warm);
+    LanePlan lanesLater = lanes;
+    lanesLater.codeUnmet = C::same(one, other);  // before one moves on alone
     advance<C>(partOf(wave, first - warm + met, warm - met), one);
     guessed = one;
-    LanePlan lanesLater = lanes;
-    lanesLater.codeUnmet = C::same(one, other);
-    coded = encodeInLanes<C>(later, guessed, out.after(split), lanesLater).coded;
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; at < second; ++i) {
+      const std::uint64_t end = stretchEnd(i);
+      if (!codeStretch(one, at, end, lanesLater)) return;
+      ends[i] = one;
+      at = end;
+      lanesLater.codeUnmet = true;  // only the first stretch decides to leave the part
+    }
+    coded = true;
   };
   std::thread helper;
   try {
     helper = std::thread(codeLater);
   } catch (const std::system_error&) {
-    codeLater();  // no thread to be had: the same bytes, one part after the other
+    // No thread to be had: a guess would gain nothing, and one run from the
+    // start writes the same bytes.
+    encodeInLanes<C>(wave, start, out, lanes);
+    return;
   }
   typename C::State truth = encodeInLanes<C>(partOf(wave, 0, first), start, out, lanes).end;
   if (helper.joinable()) helper.join();
@@ -62,7 +99,8 @@
   }
 
   // The true run beside the guessed one until they meet; where they do not,
-  // the rest is coded again.
+  // the stretches are coded again up to the first that both runs end in the
+  // same state.
   const std::uint64_t limit = std::min(second, within / kMeetingStep * kMeetingStep);
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(limit));
   typename C::State guess = guessed;
@@ -73,9 +111,13 @@
     StreamWriter writer(out.after(split));
     packInto<C>(writer, packer, std::span(codes).first(static_cast<std::size_t>(done)));
   }
-  if (!C::same(truth, guess) && done < second) {
-    encodeInLanes<C>(partOf(wave, first + done, second - done), truth,
-                     out.after(split + done * C::kBits / 8), lanes);
+  // done lies inside the first stretch, which is longer than limit.
+  std::uint64_t at = done;
+  for (std::size_t i = 0; at < second && !C::same(truth, guess); ++i) {
+    const std::uint64_t end = stretchEnd(i);
+    (void)codeStretch(truth, at, end, lanes);
+    guess = ends[i];
+    at = end;
   }
 }
 
